Making the split picture is not safe when something goes wrong. If the ffmpeg run is ended by its time limit, the half-made side file stays next to the requested picture. A later run in which ffmpeg exits cleanly without writing anything can then take that leftover for its own result. The earlier picture is also deleted before the new one is in place, so a failed move loses both. A failed run should leave the earlier picture untouched and no side file of its own, and should not pass off an old one as new. A leftover that cannot be removed should be reported as a write failure.

`write_split_picture` lets ffmpeg write to a side name, `png_path` plus `.part.png`, and moves the file to `png_path` once the run is judged good. The idea is sound, but the clean-up is attached to two particular branches: the one for a bad exit code or an empty file, and the one for a failed rename. Any other way out of the function skips it.

The most likely other way out is `tools::run` itself. The function sets `timeout_s`, and `tools::run` raises `TimeoutFailure` after killing a child that exceeds its limit; it can also raise `CancelledFailure` under a child control. Neither exception is caught here, so control leaves before either `QFile::remove(part)` is reached. Whatever ffmpeg had written by then stays on disk beside the requested picture.

That leftover can also make a later run succeed wrongly. The success test is `result.exit_code != 0 || QFileInfo(part).size() == 0`, which asks whether a non-empty side file exists, not whether this run wrote it. Take `png_path` as `/tmp/split.png`, with a non-empty `/tmp/split.png.part.png` left from an earlier attempt, and a moment of 600 s in two 10 s videos. If ffmpeg exits with 0 and writes no frame, the present condition is false because the old file has a size, and the old picture is moved to `/tmp/split.png` as the frame at 600 s. If the side file is removed before the run, the size is 0, the condition is true, and the single decodes get to say which video is at fault. `-y` does not help, because it matters only when ffmpeg actually writes.

The last weakness is the final step. `QFile::rename` refuses to overwrite, so the present code removes `png_path` first. If the rename then fails, for instance because another program holds the side file open on Windows, the function also removes the side file and throws. The user started with a good `/tmp/split.png` and ends with no picture. With a rename that replaces its target, the same failure leaves the earlier picture where it was, and the message is still “Could not write “/tmp/split.png”.”.

I want the side file to have an owner whose lifetime covers the whole attempt. A small local class, `PartFile`, removes a leftover in its constructor, removes the side file in its destructor, and has a `commit` that moves it over the target. Catching exceptions around `tools::run` would fix the time-out, but it would add a third copy of the clean-up and leave the next early exit to be remembered by hand. After a successful `commit` the side name no longer exists, so the destructor's `QFile::remove` simply finds nothing and no released flag is needed.

For the replacing move I use `std::filesystem::rename` with an `std::error_code`. `write_whole` is the obvious alternative, since it commits through `QSaveFile`, but it needs the picture read back into memory and written a second time. `QSaveFile` probably also refuses a read-only target that the present remove-and-rename replaces on Unix. Both names lie in the same folder, so a plain rename is enough, and turning the `QString`s into paths through `toStdU16String` keeps non-ASCII names intact.

One case needs a decision: a leftover that exists but cannot be removed. Going on would bring back the confusion with an old picture, so the constructor throws a `Failure` naming the side file. When the constructor throws, the destructor does not run, which is right because the attempt never owned that file. In the failure branch the side file now goes when the function unwinds, after the single decodes, and those do not use it.

A test should put a non-empty file at the side name, ask for a moment past the end of both videos, and check that the call fails, that the side file is gone and that an existing picture at `png_path` keeps its bytes. A second should make a picture over an existing one and check that it is replaced with no side file left. The command-line comparison calls this function with its two files, the seconds and the picture path, and that call stays valid because the signature does not change.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace duvudado::frames {
 
@@ -73,6 +75,40 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Failure(QStringLiteral("Could not write “%1”.").arg(path));
 }
+
+// The side file a picture is made in before it takes its final name. It is
+// removed when the attempt ends, however it ends, unless it was committed.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".part.png"))
+    {
+        // ffmpeg can exit cleanly without writing anything, and a leftover of an earlier attempt
+        // would then pass for the new picture.
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            throw Failure(QStringLiteral("Could not write “%1”.").arg(m_path));
+    }
+    ~PartFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    const QString &path() const { return m_path; }
+
+    // Moves the side file over the target. Unlike QFile::rename this replaces an earlier picture
+    // in one step, so a failed move leaves that picture in place.
+    void commit() const
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw Failure(QStringLiteral("Could not write “%1”.").arg(m_target));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 // Keeps the newest `keep` entries of a folder; the rest are removed.
 void prune(const QString &dir, int keep, QDir::Filters filters)
@@ -286,15 +322,14 @@
     require_readable(original);
     require_readable(output);
     // ffmpeg writes to a side name first, so a failed run never leaves a broken picture at
-    // png_path.
-    const QString part = png_path + QStringLiteral(".part.png");
+    // png_path. The side file goes on every way out, a time-out of the run included.
+    const PartFile part(png_path);
     QStringList command{tools::ffmpeg_path()};
-    command += split_picture_arguments(original, output, at, part);
+    command += split_picture_arguments(original, output, at, part.path());
     tools::RunOptions options;
     options.timeout_s = DECODE_TIMEOUT_S;
     const tools::RunResult result = tools::run(command, options);
-    if (result.exit_code != 0 || QFileInfo(part).size() == 0) {
-        QFile::remove(part);
+    if (result.exit_code != 0 || QFileInfo(part.path()).size() == 0) {
         // Which of the two is at fault: a single decode of each tells.
         decode_frame(original, at);
         decode_frame(output, at);
@@ -303,12 +338,7 @@
         throw Failure(QStringLiteral("The split picture could not be made (%1).")
                           .arg(last_error_line(result.err)));
     }
-    // QFile::rename does not overwrite, so any earlier picture is removed first.
-    QFile::remove(png_path);
-    if (!QFile::rename(part, png_path)) {
-        QFile::remove(part);
-        throw Failure(QStringLiteral("Could not write “%1”.").arg(png_path));
-    }
+    part.commit();
 }
 
 double parse_time(const QString &text)
